In the text preview, a very long paragraph is shown as several display segments, and the break between two of them can fall in the middle of a word. The reader then sees one half of the word end a line and the other half start the next, although the text holds no break there. When a space or tab stands a short way before such a break, the segment should start with a whole word instead. Long runs without blanks should be cut where they are today, and a segment should not outgrow the longest allowed length because of this.

Both functions that cut text for the preview, `segmentLongBlocks` and `fillSegmented`, take their display breaks straight from `DisplaySegments::breaks` with `LineEnds::BlocksAndLineSeparators`. They use the offsets as they come. Those offsets respect surrogate pairs, combining marks, zero-width joiners and line separators, but blanks play no part in that rule. In ordinary prose a break therefore lands wherever the segment length runs out, and that is usually inside a word.

A break inside a word is awkward because each segment is a block of its own. The block end looks like a line end, so a word cut there reads as two fragments on two lines. Normal wrapping inside a block does not do that to a word that fits the width. The text itself is not damaged, but the preview looks as if it were.

I could change `DisplaySegments::breaks` itself, but it is a general helper for the text views. A code view may well want its cuts at even distances, and its callers probably depend on the present offsets. The need here belongs to the prose preview, so I keep the adjustment local. A helper, `displayBreaks`, asks for the same breaks as today and then moves the ones that have a word start shortly before them.

Both callers have to use the same helper. `fillSegmented` is documented to give what the rich-text filler followed by `segmentLongBlocks` gives, so the two must agree on every offset. The helper looks only at the text around a break: the previous break, the nearest line ends and the next break. One function sees a single block and the other sees the whole text, but a paragraph has the same surroundings in both, so the breaks should move alike.

A word starts, for this purpose, where a space or tab is followed by something that is neither. I deliberately do not use `QChar::isSpace`, because it also accepts the no-break space, and a break after that character would defeat its meaning. `opensWord` also asks `DisplaySegments::isBoundary`, so a combining mark that follows a space does not become the first character of a segment. The blank stays at the end of the earlier segment, where it does not show as an indent.

The search runs backwards from the break over at most `DisplaySegments::boundarySearch` units, which is 200. I reuse that constant because it already says how far back a better place is looked for. The search also stays behind the previous break, so the offsets remain in strictly ascending order, and it stops at any character that ends a row. A break thus cannot slip into an earlier line or paragraph.

Some breaks must stay put. `DisplaySegments` also cuts a character that carries hundreds of marks, because shaping it whole is too expensive. If such a cut moved back to the space before the letter, the long cluster could end up in one piece again. Those cuts do not sit on a boundary, so `displayBreaks` moves a break only when `isBoundary` holds at its present offset.

Moving a break back makes the following piece longer, and this is the one way the change could harm the length limit. Before moving, `fitsSegment` measures from the word start to the next break or the end of the row, whichever comes first. If that distance is more than `longestSegment`, which is 4000, the break stays where it is. The scan stops one unit past the limit, so the cost per break is bounded. It also copies no text, which matters for `fillSegmented`, whose purpose is to avoid a second copy of a huge text.

As an example, take "sample " repeated 700 times, which is 4900 units in one paragraph and so over the limit of 4000. The first break falls at 2000, since nothing there asks for a better boundary. Because 2000 is 285 times 7 plus 5, the first segment ends in "sampl" and the second starts with "e ". With the helper, the search goes back from 2000 and finds the word start at 1995. The first segment then ends with a whole "sample " and the second begins with "sample". From 1995 to the end of the text there are 2905 units at most, so the length check passes.

A paragraph of 5000 letters "x" shows the opposite case. The search goes from 2000 back to 1800, meets no space or tab, and returns 2000 unchanged. The same holds for a long run of spaces, because no character there begins a word. Text without blanks, such as encoded data or many East Asian texts, keeps its present breaks.

The list from `displayBreaks` has as many entries as the one from `breaks`, since offsets are replaced and none are dropped. In a long paragraph that also holds line separators, a piece may now begin a little earlier, so a separator could probably come to end a block where it did not before. That depends on how the callers measure the distance from the piece's start, and I still have to check it. Copying should be unaffected, because `joinedSelection` joins display segments wherever they were cut and the blank remains in the text.

Tests should pin down the "sample " paragraph, checking that the second block begins with a whole word and that a copy of everything equals the source. They should also compare the blocks from `fillSegmented` with those from `segmentLongBlocks` for the same prose. Further cases worth covering are a run without blanks that keeps its break, a no-break space that attracts none, and a last piece that would exceed 4000 units if its break moved. A letter under several hundred combining marks after a space should still be cut within the marks.

@@ -22,6 +22,18 @@
     return block.blockFormat().boolProperty(continuationProperty);
 }
 
+// The blanks a display segment may end after. A no-break space is none of them.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// A word begins at text[offset], and a break may sit before it; the offset is not 0.
+bool opensWord(QStringView text, qsizetype offset)
+{
+    return isBlank(text.at(offset - 1)) && !isBlank(text.at(offset)) && DisplaySegments::isBoundary(text, offset);
+}
+
 QTextBlockFormat continuationOf(QTextBlockFormat format)
 {
     format.setProperty(continuationProperty, true);
@@ -50,6 +62,55 @@
 bool startsBlock(QChar c)
 {
     return TextLineEnds::startsBlock(c);
+}
+
+// What ends a line for the display breaks: a block's start or a line separator.
+bool endsRow(QChar c)
+{
+    return c == QChar::LineSeparator || startsBlock(c);
+}
+
+// The nearest word start at the cut or shortly before it, in the cut's own line and behind the
+// break before it; the cut itself when there is none.
+qsizetype wordStartNear(QStringView text, qsizetype cut, qsizetype previousCut)
+{
+    const qsizetype first = std::max(previousCut + 1, cut - DisplaySegments::boundarySearch);
+    for (qsizetype at = cut; at >= first && !endsRow(text.at(at)); --at) {
+        if (opensWord(text, at))
+            return at;
+    }
+    return cut;
+}
+
+// Whether what is left of the line from `from`, up to the next break at most, is no longer than
+// the longest segment.
+bool fitsSegment(QStringView text, qsizetype from, qsizetype nextCut)
+{
+    const qsizetype furthest = std::min(nextCut, from + DisplaySegments::longestSegment + 1);
+    qsizetype at = from;
+    while (at < furthest && !endsRow(text.at(at)))
+        ++at;
+    return at - from <= DisplaySegments::longestSegment;
+}
+
+// The text's display breaks, each moved back to a word's start where one is near: a block's end
+// looks like a line's end, and a word cut there reads as two.
+QList<qsizetype> displayBreaks(QStringView text)
+{
+    QList<qsizetype> cuts = DisplaySegments::breaks(text, 0, text.size(), DisplaySegments::LineEnds::BlocksAndLineSeparators);
+    qsizetype previousCut = 0;
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        const qsizetype cut = cuts.at(i);
+        // A cut at no boundary divides an overlong character, and has to stay inside it.
+        if (DisplaySegments::isBoundary(text, cut)) {
+            const qsizetype wordStart = wordStartNear(text, cut, previousCut);
+            const qsizetype nextCut = i + 1 < cuts.size() ? cuts.at(i + 1) : text.size();
+            if (wordStart != cut && fitsSegment(text, wordStart, nextCut))
+                cuts[i] = wordStart;
+        }
+        previousCut = cuts.at(i);
+    }
+    return cuts;
 }
 
 } // namespace
@@ -62,7 +123,7 @@
         if (block.length() - 1 <= DisplaySegments::longestSegment)
             continue;
         const QString text = block.text();
-        const QList<qsizetype> cuts = DisplaySegments::breaks(text, 0, text.size(), DisplaySegments::LineEnds::BlocksAndLineSeparators);
+        const QList<qsizetype> cuts = displayBreaks(text);
         // Where the block's line separators end a block instead, and where display breaks go.
         QList<std::pair<qsizetype, bool>> ends; // offset, and whether a line separator goes
         qsizetype nextCut = 0;
@@ -125,7 +186,8 @@
     const QTextBlockFormat paragraph = cursor.blockFormat();
     const QTextBlockFormat continuation = continuationOf(paragraph);
 
-    const QList<qsizetype> cuts = DisplaySegments::breaks(whole, 0, whole.size(), DisplaySegments::LineEnds::BlocksAndLineSeparators);
+    // The same breaks as segmentLongBlocks makes, so that both ways show the text alike.
+    const QList<qsizetype> cuts = displayBreaks(whole);
     qsizetype nextCut = 0;
     // A paragraph's last line feed is the paragraph's own end, which the document leaves out.
     const qsizetype end = whole.endsWith(u'\n') ? whole.size() - 1 : whole.size();
